In the room register, writes to a room's contents go wrong without a word. If an item or its room was removed on another desk, the item panel closes as if the text had been stored. If the database refuses a write, the operator gets no message, and a note typed beside the item is forgotten and lost at the next move. Tell the operator when an item or note could not be stored or an item could not be deleted. Keep a note whose write failed, with its room and item still chosen, so that it can be stored later.

The lower half of this window writes through four functions, addContent, editContent, deleteContent and setContentNote. Each of them returns a ContentOutcome, which can be Done, Empty or Gone. Only ConfirmarItemClick looks at the result, and it only asks whether it is Empty. ExcluirItemClick and storeNote discard it. The room side already goes through runAct, which tells a refusal or an engine failure in a message, so the same operator on the same window gets two very different answers.

The Gone case is the easiest to follow. Suppose the room "12" is deleted on another desk while this desk has the item panel open with "FRIGOBAR" typed for it. addContent requires the room to be there, so it returns Gone. Under the present lines, Gone is not Empty, so Panel5 is hidden and showContents relists. The operator sees the panel close exactly as it does after a successful write, and "FRIGOBAR" is stored nowhere. The room also stays in the upper grid, because only the contents are read again.

An engine failure is worse for the note. storeNote sets noteChanged_ to false and then calls setContentNote. An act waits up to ten seconds for another desk's write before it fails, so a failure here is a real possibility. When it raises, the flag is already down, so the window believes that nothing is pending.

Take an item with rowid 7 whose note has just been changed to "TROCAR CONTROLE", and let the operator move to the item with rowid 9 while the database is locked. Today the editor loses the focus first and the event filter calls storeNote, the exception leaves storeNote with noteChanged_ already false, and the editor still shows the text of item 7 when the grid then moves to item 9. At that row change, showNote calls storeNote, which returns at once because noteChanged_ is false, setPlainText loads another note, and "TROCAR CONTROLE" is gone.

The fix for storeNote is to raise the flag again when the write fails. I still want it lowered before the write. The failure is told in a message, and a message box can take the focus from the editor. That focus loss calls storeNote again, and with the flag still up it would start a second write from inside the first one. So the flag goes down first and comes back up only when the record step did not return.

Gone has to be kept apart from a failure here. If the item no longer exists, there is no row that the note could ever be written to, so keeping it pending would hold the operator on a dead item forever. In that case the message is shown, the flag stays down, and the window moves on. This is why a local variable set inside the record step decides, and not the return value of runAct, which is false for both a refusal and a failure.

Keeping the flag up is not enough, because showNote would go on to load the next item's text over the pending one. After storeNote, showNote therefore checks noteChanged_ and stops if it is still set. In the example above, noteItem_ stays 7, the editor keeps "TROCAR CONTROLE", and the grid goes back to the row of item 7. The highlighted item and the visible note then belong together again.

Going back to the old row cannot happen directly inside the handler. The handler runs from currentRowChanged, while the view is probably still handling the click, and the view may then select the clicked row after I have moved the current one. I queue the return for when the event is over, as nameEdited does with its reload. The queued step checks noteChanged_ again, since a second attempt may have stored the note in the meantime, and then the grid must stay where it is. The selection signals are blocked during the move, so nothing is stored or loaded, and the grid is repainted explicitly because it does not receive those signals either.

Changing rooms needs the same treatment one level higher. roomClicked sets shownRoom_ before showContents reaches storeNote, so a failure there would leave the new room's name over the old room's contents. I call storeNote at the start of roomClicked and return before shownRoom_ changes if the note is still pending. The contents are tied to the room by name, so the way back looks for the row whose first column equals shownRoom_. showContents keeps its own storeNote, because the item acts call it directly, and it leaves the list alone while a note is pending.

For ConfirmarItemClick I use runAct, as the room panel does. Empty needs care: runAct treats an empty refusal text as a recorded act and runs the done step. I do not want a new message for an empty description, because today the panel simply stays open with the focus in Edit2. So the done step handles Empty first in exactly that way. On an engine failure neither done nor afterRefusal runs, so the panel stays open with the typed text and the operator can press the button again.

The text for Gone depends on what was being done. For an edit, the item is missing, and relisting the contents is enough. For a new item, it is the room that was not found, and addContent receives the room's name, so a room renamed on another desk probably gives Gone as well. The message therefore says that the room is no longer registered under this name. The rooms are then read again with the current rowid kept, so a renamed room stays chosen and a deleted one gives way to the first room.

ExcluirItemClick drops the pending note before it deletes the item. If the deletion fails, the item is still there but its note is no longer marked for storing. I move the dropping after the deletion and limit it to the case where the note belongs to the deleted item. I use recordAct here, since I have no refusal to tell: when the item is already gone, the operator has what was asked for, and relisting shows it. Only a failure gets a message.

The cost of holding the note is that a database that stays locked can produce the message more than once for one click, first when the editor loses the focus and again when the row changes. I accept that, since each message corresponds to a real attempt and the alternative is to lose the text. Closing the window still works: the note stays pending in the window, and the next opening reloads the rooms and so tries again through roomClicked.

Tests should pin down a failing note write while moving to another item and to another room: one message per attempt, the typed text still in DBMemo1, the old row current once queued calls have run, and the note stored after the database is free. They should also cover Gone for a new item, an edited item and a note, with a message each time and no note left pending. A failing deletion should keep the pending note, and an empty description should still leave the panel open without a message.

@@ -3,10 +3,11 @@
  * chosen there, and a note editor for the content item chosen below. Choosing a room sets
  * shownRoom_ to its name and relists the contents. Choosing an item loads its note, and an edited
  * note is written back by storeNote before the item or room changes, when the editor loses focus,
- * and when the window hides. Two white panels are laid over the grids: Panel1 creates or edits a
- * room and Panel5 an item, each telling a new record from an edit by its title text. Room writes
- * go through runAct, which shows messages for refusal and failure, and a room's name can also be
- * edited in place in the grid.
+ * and when the window hides. A note whose write failed stays pending in the editor, and its room
+ * and item stay current until it is stored. Two white panels are laid over the grids: Panel1
+ * creates or edits a room and Panel5 an item, each telling a new record from an edit by its title
+ * text. The writes of rooms, items and notes show a message when they fail, and a room's name can
+ * also be edited in place in the grid.
  */
 #include "settings/TFrm_cadQuartos.h"
 #include "settings/rooms.h"
@@ -48,6 +49,25 @@
     // The panel starts hidden; the New and Edit buttons show it.
     p->hide();
     return p;
+}
+
+// What the operator is told when a contents act finds its item, or the room of a new item, gone.
+constexpr char kItemGone[] = "Este item não está mais no conteúdo do quarto";
+constexpr char kRoomGone[] = "Este quarto não está mais no cadastro com este nome";
+
+// The refusal text of a contents act: `text` when the record is gone, empty for other outcomes.
+QString goneText(ContentOutcome o, const char* text) {
+    return o == ContentOutcome::Gone ? QString::fromUtf8(text) : QString();
+}
+
+// Makes a row current with the selection signals held, so nothing is stored or loaded for it. The
+// grid does not receive those signals either, so it is scrolled and repainted here.
+void setRowQuietly(QTableView* grid, int row) {
+    const QSignalBlocker block(grid->selectionModel());
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    grid->viewport()->update();
 }
 
 QLabel* titleLine(QWidget* parent, const char* name, const QString& text) {
@@ -234,6 +254,17 @@
 }
 
 void TFrm_cadQuartos::roomClicked() {
+    storeNote();
+    if (noteChanged_) {
+        // The note could not be written: its room stays shown, and the grid goes back to that room
+        // once the event that moved it is over, unless the note was stored meanwhile.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!noteChanged_) return;
+            for (int row = 0; row < rooms_->rowCount(); ++row)
+                if (rooms_->text(row, 0) == shownRoom_) return setRowQuietly(DBGrid1, row);
+        }, Qt::QueuedConnection);
+        return;
+    }
     const QModelIndex i = DBGrid1->currentIndex();
     // Contents are tied to the room by its name, taken from the first column, not by its rowid.
     shownRoom_ = i.isValid() && i.row() < rooms_->rowCount() ? rooms_->text(i.row(), 0) : QString();
@@ -243,6 +274,8 @@
 void TFrm_cadQuartos::showContents() {
     // A pending note is stored first, while noteItem_ still names the item it belongs to.
     storeNote();
+    // While the note is still pending, the list it belongs to is left alone.
+    if (noteChanged_) return;
     // The current item stays chosen if it is in the new list; otherwise the first item is taken.
     const qint64 keep = currentItem();
     {
@@ -259,6 +292,15 @@
 void TFrm_cadQuartos::showNote() {
     // storeNote runs before noteItem_ moves, so an edit goes to the item it was typed for.
     storeNote();
+    if (noteChanged_) {
+        // The note could not be written: it stays in the editor, and the grid goes back to its item
+        // in the same way as roomClicked goes back to the room.
+        QMetaObject::invokeMethod(this, [this] {
+            const int row = contents_->rowOf(noteItem_);
+            if (noteChanged_ && row >= 0) setRowQuietly(DBGrid2, row);
+        }, Qt::QueuedConnection);
+        return;
+    }
     noteItem_ = currentItem();
     {
         const QSignalBlocker block(DBMemo1);
@@ -273,10 +315,22 @@
 
 void TFrm_cadQuartos::storeNote() {
     // Nothing is written unless the text changed and an item owns it. The flag is cleared first,
-    // so each change is written once.
+    // so that the editor losing the focus to a message does not store the note a second time.
     if (!noteChanged_ || noteItem_ == 0) return;
     noteChanged_ = false;
-    setContentNote(*desk_.h, noteItem_, DBMemo1->toPlainText());
+    bool failed = true;
+    runAct<ContentOutcome>(desk_, this, {
+        .notRecorded = "A OBSERVAÇÃO NÃO FOI GRAVADA",
+        .stays = "o texto digitado continua por gravar.",
+        .record = [&] {
+            const ContentOutcome o = setContentNote(*desk_.h, noteItem_, DBMemo1->toPlainText());
+            failed = false;
+            return o;
+        },
+        .refusal = [](const ContentOutcome& o) { return goneText(o, kItemGone); },
+    });
+    // A failed write leaves the note pending; the note of an item that is gone is dropped.
+    if (failed) noteChanged_ = true;
 }
 
 void TFrm_cadQuartos::NovoClick() {
@@ -400,25 +454,43 @@
 
 void TFrm_cadQuartos::ConfirmarItemClick() {
     const bool novo = Panel6->text() == "NOVO";
-    // Only the Empty outcome keeps the panel open for more text. Any other outcome closes it and
-    // relists the contents.
-    const ContentOutcome o = novo ? addContent(*desk_.h, shownRoom_, Edit2->text())
-                                  : editContent(*desk_.h, editingItem_, Edit2->text());
-    if (o == ContentOutcome::Empty) {
-        Edit2->setFocus();
-        return;
-    }
-    Panel5->hide();
-    showContents();
+    const QString item = Edit2->text();
+    // A failed write keeps the panel open with its text, as an empty description does.
+    runAct<ContentOutcome>(desk_, this, {
+        .notRecorded = "O ITEM NÃO FOI GRAVADO",
+        .stays = "o conteúdo do quarto continua como estava.",
+        .record = [&] {
+            return novo ? addContent(*desk_.h, shownRoom_, item) : editContent(*desk_.h, editingItem_, item);
+        },
+        .refusal = [&](const ContentOutcome& o) { return goneText(o, novo ? kRoomGone : kItemGone); },
+        .afterRefusal = [&](const ContentOutcome&) {
+            Panel5->hide();
+            // A new item is refused because its room is gone, so the rooms are read again too.
+            if (novo) reloadRooms(currentRoom());
+            else showContents();
+        },
+        .done = [&](const ContentOutcome& o) {
+            // Empty has no refusal text and so arrives here: the panel waits for a description.
+            if (o == ContentOutcome::Empty) {
+                Edit2->setFocus();
+                return;
+            }
+            Panel5->hide();
+            showContents();
+        },
+    });
 }
 
 void TFrm_cadQuartos::ExcluirItemClick() {
     const qint64 item = currentItem();
     if (item == 0) return;
-    // A pending edit of this item's note is dropped rather than written to a row about to go, so
-    // showContents finds nothing to store.
-    noteChanged_ = false;
-    deleteContent(*desk_.h, item);
+    // An item already gone needs no message: the list read again shows it.
+    if (!recordAct(desk_, this, "O ITEM NÃO FOI EXCLUÍDO", "o conteúdo do quarto continua como estava.",
+                   [&] { deleteContent(*desk_.h, item); }))
+        return;
+    // A pending edit of the deleted item's note goes with it, so showContents does not try to
+    // store it. After a failed deletion the note is still pending.
+    if (noteItem_ == item) noteChanged_ = false;
     showContents();
 }
 
